The planner remembers by row number which lessons have had their turn today and which are waiting. When a timetable row is removed, inserted or reordered, an unchanged lesson further down gets a new number. It then loses its place in the queue, and a lesson that has already had its turn can count as new and play twice. An unchanged lesson should keep its state wherever it ends up in the list, and the lesson sounding and those waiting should report their current row. Rows edited in place should behave as they do today.

Everything LessonPlanner remembers about a day's lessons depends on the row number. keyOf builds its string from o.row, the date and the start time, and both m_waiting and m_handled hold such strings. setLessons, however, replaces m_lessons without asking whether a number still means the same lesson. It only removes waiting entries whose row is past the end or now holds a different Lesson, and it leaves m_handled untouched.

Take a timetable with a lesson at 08:00 in row 0 and one at 09:00 in row 1, on 2024-05-06. Once the 09:00 lesson has had its turn, m_handled contains "1/2024-05-06/09:00". If the user now deletes the 08:00 row, the 09:00 lesson becomes row 0 and its key becomes "0/2024-05-06/09:00", which m_handled does not contain. Within GraceSecs of its start, evaluate will probably treat it as a lesson still due. That contradicts the header's promise that a lesson plays once a day at most.

The waiting side fails in the opposite direction. If the same 09:00 lesson is waiting because the recorder is open, its occurrence has row 1. After the deletion m_lessons.size() is 1, so the condition o.row >= m_lessons.size() holds and the entry is dropped. The lesson itself has not changed, yet it loses its place. If more than GraceSecs have passed since its start, it is probably never played, and the reason it had to wait is lost as well.

One alternative is to take the row out of the key and identify a lesson by its contents. That would change what happens to a row edited in place: today, lengthening a lesson that has already played leaves its key alone, whereas a key made of contents would turn it into a new lesson. Two equal rows would also share one key. An identifier stored in Lesson would be cleaner, but it would reach into the settings and other files. I therefore keep the key format and translate the row numbers at the one moment they can change, inside setLessons, by comparing the old list with the new one.

The matching runs in two passes. Rows whose Lesson is equal at the same index are settled first, and each remaining old row then takes the first equal row that nobody has claimed. The order matters for duplicates: if two rows are equal and stay where they are, neither may take the other's number. Calling setLessons with an identical list maps every row to itself, so nothing changes in that case. MaxRows is 20, so the nested search costs nothing worth optimising.

With that mapping, a waiting entry is kept when its row is found and gets its new number and key; otherwise it is dropped, as an edited or switched-off lesson is today. A handled key is renumbered when its row is found. When the row is not found, the key stays under its old number, which preserves the present behaviour for an edit in place, unless a moved lesson now has that number. In that last case the key has to go, because otherwise a deleted 09:00 lesson could mark a different 09:00 lesson as already done. In the example, "1/2024-05-06/09:00" becomes "0/2024-05-06/09:00", and any key of the deleted 08:00 row is forgotten.

The sounding lesson needs the same care. m_active also carries a row, and active() hands it out, so a caller that uses the number to point at the timetable would point at the wrong line after a deletion. I update only the row, and only when it is found; a sounding lesson that has been removed or edited plays on with the data it has. A row that is both changed and moved in a single call cannot be recognised by equality, and I accept that rather than guess which row it was.

Tests should pin down a few cases. A lesson that has started must not start again after the row above it is removed or a new one is inserted there. A waiting lesson must survive the same change, with waiting() giving its new row, and start once nothing blocks it. active() should report the new row as well. An edit in place that keeps the start time must still not replay a lesson that has had its turn, and a waiting lesson that is switched off must still stop waiting.

@@ -4,28 +4,73 @@
 #include "WallClock.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 // A suspend of a few days still reports the lessons it cost; further back
 // nobody is helped by a list of them.
 constexpr int DaysLookedBack = 8;
+
+// The row each lesson of `before` has in `after`, -1 if it is not there
+// unchanged. Rows still in place are settled first, so that of two equal
+// lessons neither takes the other's number.
+QList<int> newRows(const QList<Lesson>& before, const QList<Lesson>& after)
+{
+    QList<int> rows(before.size(), -1);
+    for (int row = 0; row < before.size(); ++row) {
+        if (row < after.size() && before[row] == after[row])
+            rows[row] = row;
+    }
+    for (int row = 0; row < before.size(); ++row) {
+        for (int to = 0; rows[row] < 0 && to < after.size(); ++to) {
+            if (before[row] == after[to] && !rows.contains(to))
+                rows[row] = to;
+        }
+    }
+    return rows;
+}
 } // namespace
 
 void LessonPlanner::setLessons(const QList<Lesson>& lessons)
 {
+    const QList<int> rows = newRows(m_lessons, lessons);
     m_lessons = lessons;
-    // A lesson edited away or switched off no longer waits; one sounding
-    // plays on until its time is over or it is stopped.
-    m_waiting.removeIf([this](QHash<QString, Waiting>::iterator entry) {
-        const Occurrence& o = entry.value().occurrence;
-        return o.row >= m_lessons.size() || m_lessons[o.row] != o.lesson;
-    });
+    // A lesson edited away or switched off no longer waits; one that only
+    // changed its row waits on under the new number.
+    QHash<QString, Waiting> stillWaiting;
+    for (Waiting w : std::as_const(m_waiting)) {
+        w.occurrence.row = rows.value(w.occurrence.row, -1);
+        if (w.occurrence.row >= 0)
+            stillWaiting.insert(keyOf(w.occurrence), w);
+    }
+    m_waiting = stillWaiting;
+
+    // A row edited in place keeps its keys; those of a row that is gone must
+    // not fall to the lesson that moved to its number.
+    QSet<QString> handled;
+    for (const QString& key : std::as_const(m_handled)) {
+        const int from = key.section(QLatin1Char('/'), 0, 0).toInt();
+        const int to = rows.value(from, -1);
+        if (to >= 0)
+            handled.insert(QString::number(to) + key.mid(key.indexOf(QLatin1Char('/'))));
+        else if (!rows.contains(from))
+            handled.insert(key);
+    }
+    m_handled = handled;
+
+    // One sounding plays on until its time is over or it is stopped.
+    if (m_active) {
+        const int row = rows.value(m_active->row, -1);
+        if (row >= 0)
+            m_active->row = row;
+    }
 }
 
 QString LessonPlanner::keyOf(const Occurrence& o)
 {
     // The lesson's own time is part of it: a row moved to a later hour the
-    // same day is a new lesson.
+    // same day is a new lesson. The row comes first: setLessons() replaces
+    // it when the lesson has moved in the list.
     return QStringLiteral("%1/%2/%3")
         .arg(o.row)
         .arg(o.date.toString(Qt::ISODate), o.lesson.start.toString(QStringLiteral("HH:mm")));
